Deleting an action should remove the log entries, decisions and statements that belong to it, and resolving one should mark its newest log entry. Both find those records through the child table's filter text, so a filter handler installed on the table still hides rows from them. Deletion then leaves orphans, and resolving can mark the wrong entry. Make both work whatever filter is in force, put that filter back afterwards, and spare the grids the repaints in between. When resolving or an undo/redo step fails, the log should also still follow the current action, and the original error must reach the caller.

DeleteChildren narrows a child table to one action by setting the text "ID_ACTION = n" and switching filtering on, and then deletes the first visible record until RecordCount is zero. ResolveCurrentAction narrows cdsLog in the same way before it takes the first entry. Both rely on the visible records being exactly the records of that action. TFilterKept puts the previous text and switch back at the end, so at first sight the filter looks fully handled.

It is not, because a TTable has two filter inputs. Besides the text there is the OnFilterRecord handler, and while Filtered is on, a record has to pass both. Neither place touches the handler, so one that is installed stays in force and hides records from the command. I still have to check whether any window installs a handler on a child table today. The contract of DeleteCurrentAction, however, promises to delete exactly the children of the action whatever the child tables' filters were, and these lines do not keep that promise.

Take an action with ID 7 and three log entries, and a handler on cdsLog that rejects entries whose STATUS is "Void". If one entry has that status, RecordCount under "ID_ACTION = 7" is 2. The loop deletes two entries and stops, and the third keeps an ID_ACTION whose action is about to go. With the handler out of the way RecordCount starts at 3 and the loop removes all three.

Resolving has the same flaw with a quieter result. If the handler rejects the entry that comes first in the log's order, First lands on the second one, and that older entry is the one edited. The newest entry keeps its old status and nothing signals the mistake. Without the handler, First lands on the entry that the table's own order puts first. I leave that order alone, because which entry counts as newest is a matter for the index and not for the filter.

I could save and clear the handler inline in both functions, but then the restore would have to be repeated and would have to survive exceptions. Collecting the records from AllRecords would avoid filters altogether, yet Delete and Edit work on the cursor, and GotoBookmark throws for a hidden record, so the filter would still have to be opened first. A guard in the style of TFilterKept fits better. TOnlyChildrenOf shows one action's records while it lives, and both commands use it.

The order of restoring matters. TOnlyChildrenOf holds three guards as members: TControlsDisabled, TFilterKept and TFilterHandlerAside, in that order. They are destroyed in reverse, so the handler comes back first, then the text and the switch, and the grids are released last. The handler needs a guard of its own because a constructor body that throws never reaches its own destructor, while members that are already built are still destroyed. A failing SetFilter therefore cannot lose the handler.

Replacing OnFilterRecord does not tell the table anything by itself, since it is a plain std::function member. A record also caches its filter answer in passes, under the filter generation. In the common case the log is already filtered by the same action, so SetFilter and SetFiltered may well see no difference and keep the old answers. That is why the constructor calls RefreshFilter after setting both, and why TFilterHandlerAside calls it again once the handler is back. When no handler was installed, the destructor of TFilterHandlerAside returns at once.

The loop in DeleteChildren moves the cursor and removes a record on every pass, and each pass can notify the attached grids. The intermediate states mean nothing to a user, since they show a table halfway through a command under a filter that the user did not choose. TControlsDisabled already exists for this purpose and nests. Because it is the first member, the pending notifications go out only after the original filter has been restored.

The other gap concerns errors. In ResolveCurrentAction the action is posted first, and under the open-actions filter another action then becomes current. If editing the log entry throws, TFilterKept restores the filter as it was when the block was entered, and everything after the block is skipped. In StepHistory everything after a throwing Undo or Redo is skipped too, and with it any refiltering of the log. An undo can fail after it has taken effect: a change that could not be written stays pending in memory, so the records may have moved on while the log has not.

I handle this with TLogFollowsOnError, which compares std::uncaught_exceptions in its destructor with the count taken in its constructor and calls FilterLogByAction only when an error is passing through. UndoOnError would express the same thing, but it would wrap both bodies in lambdas. The guard also leaves the successful paths as they are, including the order of refiltering and commit. In ResolveCurrentAction it is declared before the TChangeScope, so it acts after the scope has ended and sees the action that is current by then.

FilterLogByAction can itself fail, for instance when the tables are no longer open. An exception leaving a destructor during unwinding would end the program, so the guard catches it and lets the first error go on, which is the one that explains what went wrong. After a failed StepHistory I do not try to move to the touched action, because the step is only known from the return value of Undo or Redo, and a throw yields none.

Tests should install a handler on each child table that rejects one of the action's records, delete the action, and check through AllRecords that no record with its ID_ACTION remains while those of other actions do. The same tests should check that the handler, the text and the switch are back, and that the handler's answer applies again. For resolving, a handler that hides the first log entry should not stop that entry from becoming "Resolved". For the error paths, a forced failure should surface unchanged, with cdsLog filtered by the current action afterwards.

@@ -9,6 +9,9 @@
 #include "TSettings.h"
 #include "UiServices.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString kId = QStringLiteral("ID");
@@ -18,11 +21,53 @@
     return QStringLiteral("ID_ACTION = ") + QString::number(actionId);
 }
 
+// Takes a table's OnFilterRecord handler away until the guard ends, then puts
+// it back and has it asked anew.
+class TFilterHandlerAside {
+public:
+    explicit TFilterHandlerAside(TTable *table) : table_(table) { handler_.swap(table_->OnFilterRecord); }
+    ~TFilterHandlerAside()
+    {
+        if (!handler_)
+            return;
+        handler_.swap(table_->OnFilterRecord);
+        try {
+            table_->RefreshFilter();
+        } catch (const std::exception &) {
+            // The handler is back all the same; nothing better to do here.
+        }
+    }
+    TFilterHandlerAside(const TFilterHandlerAside &) = delete;
+    TFilterHandlerAside &operator=(const TFilterHandlerAside &) = delete;
+
+private:
+    TTable *table_;
+    std::function<bool(TTable &)> handler_;
+};
+
+// While it lives, a child table shows exactly the records of one action,
+// whatever filter text or handler it had; its grids do not repaint until
+// those are back.
+class TOnlyChildrenOf {
+public:
+    TOnlyChildrenOf(TTable *children, int actionId) : quiet_(children), kept_(children), aside_(children)
+    {
+        children->SetFilter(BelongsTo(actionId));
+        children->SetFiltered(true);
+        // The text may be the one already set, its answers still the handler's.
+        children->RefreshFilter();
+    }
+
+private:
+    // Ended in reverse: the handler, the text and switch, then the grids.
+    TControlsDisabled quiet_;
+    TFilterKept kept_;
+    TFilterHandlerAside aside_;
+};
+
 void DeleteChildren(TTable *children, int actionId)
 {
-    const TFilterKept kept(children);
-    children->SetFilter(BelongsTo(actionId));
-    children->SetFiltered(true);
+    const TOnlyChildrenOf shown(children, actionId);
     while (children->RecordCount() >= 1) {
         children->First();
         children->Delete();
@@ -41,6 +86,29 @@
         },
         [&] { table->Cancel(); });
 }
+
+// Filters the log by the current action when an error ends the command, which
+// then skips doing so itself; the command's error is the one that goes on.
+class TLogFollowsOnError {
+public:
+    explicit TLogFollowsOnError(TDataModuleMain &data) : data_(data), errors_(std::uncaught_exceptions()) {}
+    ~TLogFollowsOnError()
+    {
+        if (std::uncaught_exceptions() <= errors_)
+            return;
+        try {
+            data_.FilterLogByAction();
+        } catch (const std::exception &) {
+            // The first error tells the user more than this one.
+        }
+    }
+    TLogFollowsOnError(const TLogFollowsOnError &) = delete;
+    TLogFollowsOnError &operator=(const TLogFollowsOnError &) = delete;
+
+private:
+    TDataModuleMain &data_;
+    int errors_;
+};
 
 } // namespace
 
@@ -79,6 +147,8 @@
 
 void ResolveCurrentAction(TDataModuleMain &data, const QDate &today)
 {
+    // Made before the change scope, so it acts once that scope has ended.
+    const TLogFollowsOnError follows(data);
     // The action and its newest log entry are saved together.
     TTable *actions = data.cdsActions;
     TChangeScope change(data.Tables,
@@ -94,9 +164,7 @@
     // another one becomes current, so its log is found by its ID instead.
     TTable *log = data.cdsLog;
     {
-        const TFilterKept kept(log);
-        log->SetFilter(BelongsTo(id.toInt()));
-        log->SetFiltered(true);
+        const TOnlyChildrenOf shown(log, id.toInt());
         if (log->RecordCount() >= 1) {
             log->First();
             EditAndPost(log, [&] {
@@ -118,6 +186,8 @@
 void StepHistory(TDataModuleMain &data, bool undo)
 {
     BusyCursor busy;
+    // A step that could not be written has still changed the tables.
+    const TLogFollowsOnError follows(data);
     const TChangeStep step = undo ? data.Tables.Undo() : data.Tables.Redo();
     const int id = TouchedActionId(data.Tables, step, undo);
     if (id >= 0)
